The node search tests accept wrong answers too easily. Gathering everything on a layer is judged by how many figures come back, and the listing of all nodes by how many node numbers there are, so a wrong number in the right quantity passes. The main search design also places MID, LEAF and BOTTOM once each, which cannot show that two placements of one cell are told apart. Please check the actual figure and node numbers there, and cover a cell placed repeatedly at two levels: node numbers, boxes, point lookup, gathering, outlining and listing.

The node search has one essential job: to take a figure stored once in a cell and report it under the number and position it has in the starting cell. I want the tests to say that directly. At present several of them only say that the right quantity of things came back.

The clearest case is the gathering test. It asks for everything on kMetal and expects number_of_items to be 4, then asks for connection 102 and expects 1. The first check is satisfied by any four records. If the text in BOTTOM came back with its number shifted by the wrong base, the count would still be 4 and the test would pass.

The numbers can be worked out from the design. The bases 100, 10 and 5 add up to 115 for BOTTOM, and the fixture numbers the boxes of a cell before its texts. BOTTOM's box is therefore 116 and its text 117, while TOP's own box and text are 1 and 2. The complete answer on metal is 1, 2, 116 and 117. For connection 102 the answer is MID's single poly box, which is figure 1 plus base 100, so 101.

The test that compares the full listing with each node listed alone has the same weakness. It asserts that n is 4 and then feeds whatever numbers it received to dispnode. Asserting the values 3, 4, 102 and 116 makes the loop start from a known set. Because collect_node_numbers is declared to give distinct numbers in ascending order, I can compare them in the order they arrive.

For gathered figures I do not want to rely on order. The declaration of gather_node_figures promises that it appends items and says nothing about their sequence. The comparison therefore sorts the numbers first, so the test pins which figures are found and leaves the order of the walk free.

Both comparisons need the contents of a virtual array as a plain vector, and the new cases need the same thing many times. Two small functions at the top of the anonymous namespace do this: gathered_figures and node_numbers. Each releases its array once it has been read, because the store is set up with a fixed maximum number of arrays and the new cases gather inside a loop. Repeating the get_item loop in each test would hide the expected values behind bookkeeping.

I keep the first half of the gathering test as it is. It checks the kind of the record, and it checks that a second search on kPoly leaves the array at one item. That second check depends on passing the same array twice, which gathered_figures deliberately does not do. Only the two count checks after it change, and each exact comparison implies the old count.

Two neighbouring checks are worth sharpening for the same reason. MID's poly box is 10 units square at MID's origin, so the point (10005, 5) lies in node 102 on kPoly and in nothing on kMetal. The present lines look for node 116 through the placements and find nothing on kPoly at (500, 500), but they never find a node on kPoly. The listing test likewise names the unlabelled node 3, and node 102 is unlabelled too, so it should carry the same marker.

The larger gap is repetition. The search design places MID, LEAF and BOTTOM once each, so a stored figure has exactly one position and one number in TOP. A search that matched the stored figure but mixed up the base or placement of two copies could not be caught there, because there is no second copy to confuse it with.

I considered adding a second placement of BOTTOM to the existing design. That would change the node count, the gathered figures and the listing that the present tests expect, and it would blur what each of them is about. A separate fixture, RepeatedCellTest, leaves those expectations alone. TOP places PAIR twice with bases 100 and 200, and PAIR places UNIT twice with bases 10 and 20. In both cells the second placement is turned half, so the fourth copy is turned twice and must come out upright again.

Here is one copy worked through. UNIT's box runs from (0, 0) to (400, 200) and has node 1. Through bases 10 and 200 it is node 211. The half turn in TOP with the offset (20000, 5000) puts it at x 19600 to 20000 and y 4800 to 5000. Its label at (10, 10) lands on (19990, 4990), which the log writes as (19.99, 4.99). Through base 20 instead, the node is 221, and the two turns cancel to leave the box at x 19000 to 19400 and y 4000 to 4200.

The expected boxes are written out as a table in the fixture. Computing them in the test with transform_box would be shorter to maintain, but it would repeat the calculation being tested, and an error in composing the turns could then agree with itself. The midpoint of each box serves as the point to look up, so the same table drives get_node_box and node_at_point. Each copy's box has the same number as its node, since both are 1 in UNIT, and its label is the next figure number.

Outlining needs a negative side as well as a positive one. For node 211 the command file must contain the corner (19.6,4.8) and must not contain the lower left corners of the other three copies. I check corners and not the whole ADD command, because the existing outline test already allows two forms of that command. The log must name the label at 211's position and must not name it at 221's.

The listing must report four nodes, each labelled PIN with its own number in brackets, and the two label positions I check are those of copies 121 and 211. The bounds of 221 are checked through list_node_items in the format already expected for node 116. All of this should hold for the program as it stands, because the expectations follow from the number bases, the placements and the text formats that the present checks already rely on.

@@ -1,7 +1,8 @@
-// The node search through placed cells, the node under a point and the node
-// listing.
+// The node search through placed cells, a cell placed more than once among
+// them, the node under a point and the node listing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,31 @@
 namespace {
 
 using namespace engine;
+
+// The numbers of the figures a search gathers, ascending whatever the order
+// of the walk.
+std::vector<int32_t> gathered_figures(int32_t cell, int layer, int32_t node, int32_t connection, int kinds) {
+  const int32_t figures = runtime::create_virtual_array("FIGURES", int(sizeof(FIGURE_INSTANCE)));
+  extractor::gather_node_figures(cell, layer, node, connection, figures, kinds);
+  std::vector<int32_t> found;
+  for (int32_t k = 0; k < runtime::number_of_items(figures, "t"); ++k) {
+    FIGURE_INSTANCE f;
+    runtime::get_item(figures, k, &f, "t");
+    found.push_back(+f.figure);
+  }
+  runtime::release_virtual_array(figures, "t");
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The node numbers in use below the cell, in the order they are given.
+std::vector<int32_t> node_numbers(int32_t cell) {
+  const int32_t numbers = collect_node_numbers(cell);
+  std::vector<int32_t> found(size_t(runtime::number_of_items(numbers, "t")));
+  for (size_t k = 0; k < found.size(); ++k) runtime::get_item(numbers, int32_t(k), &found[k], "t");
+  runtime::release_virtual_array(numbers, "t");
+  return found;
+}
 
 // TOP places MID (base 100) at (10000, 0); MID places LEAF (base 10) at
 // (0, 2000) turned half; LEAF places BOTTOM (base 5) at (100, 100).
@@ -67,12 +93,9 @@
   extractor::gather_node_figures(top_, kPoly, 116, -1, figures, kBoxKind | 0x7f);
   EXPECT_EQ(runtime::number_of_items(figures, "t"), 1);
   // Everything on metal: TOP's box and text, BOTTOM's box and text.
-  runtime::cut_back_virtual_array(figures, 0, "t");
-  extractor::gather_node_figures(top_, kMetal, -1, -1, figures, kBoxKind | 0x7f);
-  EXPECT_EQ(runtime::number_of_items(figures, "t"), 4);
-  runtime::cut_back_virtual_array(figures, 0, "t");
-  extractor::gather_node_figures(top_, -1, -1, 102, figures, kBoxKind);
-  EXPECT_EQ(runtime::number_of_items(figures, "t"), 1);  // MID's poly box by connection
+  EXPECT_EQ(gathered_figures(top_, kMetal, -1, -1, kBoxKind | 0x7f), (std::vector<int32_t>{1, 2, 116, 117}));
+  // MID's poly box by connection.
+  EXPECT_EQ(gathered_figures(top_, -1, -1, 102, kBoxKind), (std::vector<int32_t>{101}));
 }
 
 TEST_F(NodeSearchTest, PointOnABoxEdgeFindsItsNodeAndNothingGivesMinusOne) {
@@ -81,6 +104,8 @@
   EXPECT_EQ(node_at_point(top_, 9700, 1800, kMetal, 0), 116);
   EXPECT_EQ(node_at_point(top_, 3000, 3000, kMetal, 1), -1);
   EXPECT_EQ(node_at_point(top_, 500, 500, kPoly, 1), -1);
+  EXPECT_EQ(node_at_point(top_, 10005, 5, kPoly, 1), 102);  // MID's box, on poly alone
+  EXPECT_EQ(node_at_point(top_, 10005, 5, kMetal, 1), -1);
   EXPECT_TRUE(has(log_text(), "    Node 116 Connection 116\n")) << log_text();
 }
 
@@ -90,6 +115,7 @@
   const std::string log = log_text();
   EXPECT_TRUE(has(log, "Cell TOP has 4 seperate nodes.")) << log;
   EXPECT_TRUE(has(log, "Node ******Not labeled*****[3] consists of:")) << log;
+  EXPECT_TRUE(has(log, "Node ******Not labeled*****[102] consists of:")) << log;
   EXPECT_TRUE(has(log, "Node DEEP[116] consists of:")) << log;
   EXPECT_TRUE(has(log, "    DEEP at (9.89, 1.89) on layer METAL")) << log;
   EXPECT_TRUE(has(log, "    Subcell BOTTOM[1]")) << log;
@@ -106,15 +132,10 @@
   const std::string marker = "seperate nodes.\n";
   ASSERT_NE(all.find(marker), std::string::npos) << all;
   const std::string listed = all.substr(all.find(marker) + marker.size());
-  const int32_t numbers = engine::collect_node_numbers(top_);
-  const int32_t n = runtime::number_of_items(numbers, "t");
-  ASSERT_EQ(n, 4);
+  const std::vector<int32_t> nodes = node_numbers(top_);
+  ASSERT_EQ(nodes, (std::vector<int32_t>{3, 4, 102, 116}));
   const size_t before = log_text().size();
-  for (int32_t k = 0; k < n; ++k) {
-    int32_t node;
-    runtime::get_item(numbers, k, &node, "t");
-    extractor::dispnode(top_, node);
-  }
+  for (const int32_t node : nodes) extractor::dispnode(top_, node);
   EXPECT_EQ(log_text().substr(before), listed);
 }
 
@@ -151,4 +172,73 @@
   EXPECT_TRUE(has(log, "Node 11 is bounded by x = 3.000 <=> 3.400, y = 0.000 <=> 0.200")) << log;
 }
 
+// One cell placed repeatedly: TOP places PAIR with bases 100 and 200, PAIR
+// places UNIT with bases 10 and 20, the second placement turned half in
+// both.  UNIT's box and label are in TOP four times, each on its own node.
+class RepeatedCellTest : public fig_test::DesignTest {
+ protected:
+  // The node of one placed UNIT and its box, both as TOP sees them.
+  struct Copy {
+    int32_t node, left, right, top, bottom;
+  };
+  void SetUp() override {
+    fig_test::DesignTest::SetUp();
+    extractor::reset_checks();
+    top_ = add_cell("TOP");
+    const int32_t pair = add_cell("PAIR"), unit = add_cell("UNIT");
+    place(top_, pair, 10000, 0, 0, 100);
+    place(top_, pair, 20000, 5000, 2, 200);
+    place(pair, unit, 0, 0, 0, 10);
+    place(pair, unit, 1000, 1000, 2, 20);
+    add_box(unit, kMetal, 0, 0, 400, 200, 1, 1);
+    add_text(unit, kMetal, 10, 10, "PIN", NET_LIST_NODE, 1, 1);
+    finish(top_);
+    open_cmd_output("OUT.CMD", 0, 0);
+  }
+  void TearDown() override {
+    extractor::reset_checks();
+    fig_test::DesignTest::TearDown();
+  }
+  int32_t top_ = 0;
+  const std::vector<Copy> copies_ = {{111, 10000, 10400, 200, 0},
+                                     {121, 10600, 11000, 1000, 800},
+                                     {211, 19600, 20000, 5000, 4800},
+                                     {221, 19000, 19400, 4200, 4000}};
+};
+
+TEST_F(RepeatedCellTest, EachCopyHasItsOwnNodeFiguresAndPlace) {
+  EXPECT_EQ(node_numbers(top_), (std::vector<int32_t>{111, 121, 211, 221}));
+  EXPECT_EQ(gathered_figures(top_, kMetal, -1, -1, kBoxKind), (std::vector<int32_t>{111, 121, 211, 221}));
+  for (const Copy& c : copies_) {
+    int32_t box[4];
+    get_node_box(top_, c.node, box);
+    EXPECT_EQ(std::vector<int32_t>(box, box + 4), (std::vector<int32_t>{c.left, c.right, c.top, c.bottom})) << c.node;
+    EXPECT_EQ(node_at_point(top_, (c.left + c.right) / 2, (c.top + c.bottom) / 2, kMetal, 1), c.node);
+    // The box has its node's number, the label the next one.
+    EXPECT_EQ(gathered_figures(top_, kMetal, c.node, -1, kBoxKind | 0x7f), (std::vector<int32_t>{c.node, c.node + 1}));
+  }
+}
+
+TEST_F(RepeatedCellTest, OutliningOneCopyLeavesTheOthersOut) {
+  EXPECT_EQ(extractor::outline_node(top_, 211, 50, 1, 1, "Node %d here", 211), 2);
+  const std::string text = command_text();
+  EXPECT_TRUE(has(text, "(19.6,4.8)")) << text;
+  // The lower left corners of the other three.
+  for (const char* corner : {"(10,0)", "(10.6,0.8)", "(19,4)"}) EXPECT_FALSE(has(text, corner)) << text;
+  EXPECT_TRUE(has(log_text(), "\"PIN\" at (19.99, 4.99)")) << log_text();
+  EXPECT_FALSE(has(log_text(), "\"PIN\" at (19.01, 4.01)")) << log_text();
+}
+
+TEST_F(RepeatedCellTest, ListingGivesEachCopyItsNumberAndLabelPlace) {
+  extractor::check_settings().node_file_flags = 3;
+  extractor::allnodes();
+  const std::string log = log_text();
+  EXPECT_TRUE(has(log, "Cell TOP has 4 seperate nodes.")) << log;
+  for (const Copy& c : copies_) EXPECT_TRUE(has(log, "Node PIN[" + std::to_string(c.node) + "] consists of:")) << log;
+  EXPECT_TRUE(has(log, "    PIN at (10.99, 0.99) on layer METAL")) << log;
+  EXPECT_TRUE(has(log, "    PIN at (19.99, 4.99) on layer METAL")) << log;
+  EXPECT_EQ(extractor::list_node_items(top_, 221, 0), 2);
+  EXPECT_TRUE(has(log_text(), "Node 221 is bounded by x = 19.000 <=> 19.400, y = 4.000 <=> 4.200")) << log_text();
+}
+
 }  // namespace
